The map grid tests check single cell texts, single cell operations and the paste reader. Much of what the map pages do to a whole grid goes unchecked: writing the axis headers, finding the selected block, applying an operation to that block, and recognising the pages' own copy format. A wrong offset or a block read backwards would change the wrong map bytes without any test failing. Please cover these on a real grid, including drags from each corner, selections that reach the headers, cells without a number, and a whole map copied and pasted back.

The file opens by describing itself as the map grid's arithmetic: cell and header texts, the two conversions, the block operation, the paste reader and the layout. Most of that is tested on plain strings and numbers. The functions that take a QTableWidget are the thin part. The random map test covers MappaInGriglia and GrigliaInMappa, but AssiInGriglia, BloccoSelezionato and OperazioneBlocco are declared in CelleMappa.h and have no case here. FormatoCopiaGriglia in IncollaBlocco.h has no direct case either.

These functions matter because they decide which cells change. OperazioneCella can compute a perfect text, and the map is still wrong if OperazioneBlocco writes it one column too far. The grid has a header row and a header column, so data cell (i, j) stands for breakpoints i - 1 and j - 1. That offset is an easy thing to get wrong, and the bytes finally go to an ECU.

The random round trip cannot see every such error. It ends by comparing the text of g.item(9, 13) with m(8, 12), which pins the offset for one cell, but it looks at no header. A MappaInGriglia that also overwrote row 0 would pass. Every cell in that round trip also holds a valid number, so the rule that a cell without a number keeps its byte is not exercised at grid level.

I therefore start the next conversion case from a grid in which every cell reads "h". The map holds 0x05 everywhere except m(1, 2), which holds 0x11. With factor 2, byte 0x05 has to appear as 2.5 in cells (1, 1) and (23, 24), while row 0 and column 0 must still read "h".

The same case then goes back the other way. Cell (2, 3) gets "abc", cell (4, 5) is emptied and cell (23, 24) gets -1.5. The byte at (1, 2) has to stay 0x11, the byte at (3, 4) becomes 0, and the byte at (22, 23) becomes 0xFD, because -1.5 times 2 is -3. I compare the whole map with the expected one, so a stray write anywhere else also fails.

For the axes I use breakpoints that rise by 4 for rpm and by 5 for injection time. The third rpm breakpoint is then 8 and the fourth injection-time breakpoint is 15. The existing header checks already fix those texts as 51 and 1.9, so cells (0, 3) and (4, 0) have known literal values. The remaining headers are compared with TestoIntestazioneRpm and TestoIntestazioneTinj, and the data cells must keep the text they had. I assert nothing about the corner cell, because the header comment promises nothing about it.

The block functions need a selection, and the way it is made matters. BloccoSelezionato is specified as running from the current cell to the other corner of the selection that holds it. A drag from the lower right to the upper left leaves the current cell at the lower right. If the code took the current cell as the first row and column, only upward or leftward drags would go wrong, and a test that always starts at the top left would miss it.

I considered setCurrentCell followed by setRangeSelected, since both are ordinary QTableWidget calls. The first one also changes the selection according to the widget's selection mode, so the second would add to whatever the first left behind. Setting the current index with NoUpdate and then selecting with ClearAndSelect leaves exactly one rectangle with a known current corner. This needs the QItemSelectionModel header, and a small helper keeps the corner ordering in one place.

The block operation case runs four drags over rows 3 to 6 and columns 4 to 8, one from each corner. Every cell starts at 2.5 and cell (5, 6) reads "abc". Operation 0 comes first and must leave everything alone. Adding 1 must then give 3.5 inside the rectangle and 2.5 outside it, with "abc" still in place. For the drag from (6, 8) to (3, 4), that means cell (3, 4) reads 3.5 and cell (2, 4) reads 2.5.

A grid without a current cell is the remaining boundary. BloccoSelezionato is documented to give no value there, so OperazioneBlocco has no block to work on and should leave the texts as they are. I check both functions for this, because dereferencing the empty optional would be an easy slip.

Selections that reach the headers get their own cases on BloccoSelezionato. A drag from (2, 3) to (0, 0) has to come back as rows 1 to 2 and columns 1 to 3. A drag from (0, 5) to (23, 5) has to start at row 1, even though the current cell itself lies in the header row. I leave out a selection lying wholly in the headers, since the documented rule does not say clearly enough what it should give. This case does not depend on the number notation, so it belongs with the plain CelleMappa tests and has to create the application itself.

For the paste, the last existing check already reads a small copy with its header line and leading fields left out. What is missing is the recognition on its own. FormatoCopiaGriglia needs both a leading tab on the first line and a trailing tab on the text. I check one text with both, then texts that lack one of them, such as a leading tab without a trailing one, or a tab that leads only the second line.

The two halves then meet in a full copy. I join the texts of all 24 grid rows with tabs and CR LF, leave the corner empty so that the text starts with a tab, and add the closing tab. Reading it at (1, 1) must give 552 cells, and converting them must give the random map back. I use factor 1 because pasted values are whole display units. With factor 2 the half steps would be rounded, and the map could not come back exactly.

The grid cases that write decimals or numbers run in both notations, since the widget functions take no locale argument and probably rely on the default one that the fixture sets. No production code has to change, and the existing checks remain as they are. The opening comment should also say that whole grids are covered now, so that it describes the file correctly.

@@ -1,17 +1,40 @@
 // The map grid's arithmetic: cell and header texts, the two conversions, the
 // block operation, the paste reader and the layout, under the C locale and a
-// comma locale.
+// comma locale; and the same work on a whole grid widget: the axes, the
+// selected block and its operation, a copy pasted back.
 #include "core/Globali.h"
 #include "support/Supporto.h"
 #include "ui/maps/CelleMappa.h"
 #include "ui/maps/IncollaBlocco.h"
 #include "ui/maps/LayoutMatrix.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// Every cell of the grid, headers included, reads `testo`.
+void RiempiGriglia(QTableWidget& g, const QString& testo)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            g.setItem(r, c, new QTableWidgetItem(testo));
+}
+
+// The selection a drag from (riga, colonna) to the other corner leaves: one
+// rectangle, its first corner the current cell.
+void SelezionaBlocco(QTableWidget& g, int riga, int colonna, int altraRiga, int altraColonna)
+{
+    const QAbstractItemModel* m = g.model();
+    const QItemSelection blocco(m->index(std::min(riga, altraRiga), std::min(colonna, altraColonna)),
+                                m->index(std::max(riga, altraRiga), std::max(colonna, altraColonna)));
+    g.selectionModel()->setCurrentIndex(m->index(riga, colonna), QItemSelectionModel::NoUpdate);
+    g.selectionModel()->select(blocco, QItemSelectionModel::ClearAndSelect);
+}
 
 // Every case runs in both notations: "." written in a case becomes the
 // locale's separator.
@@ -82,6 +105,31 @@
     }
 }
 
+TEST_P(CelleMappaLocale, ConversionsKeepHeadersAndBytesWithoutANumber)
+{
+    TipoMappa m;
+    m.Byte.fill(0x05);
+    m(1, 2) = 0x11;
+    QTableWidget g(24, 25);
+    RiempiGriglia(g, QStringLiteral("h"));
+    MappaInGriglia(&g, m, 2);
+    for (int c = 0; c < 25; ++c)
+        EXPECT_EQ(g.item(0, c)->text(), QStringLiteral("h")) << "column " << c;
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(g.item(r, 0)->text(), QStringLiteral("h")) << "row " << r;
+    EXPECT_EQ(g.item(1, 1)->text(), L("2.5"));
+    EXPECT_EQ(g.item(23, 24)->text(), L("2.5"));
+
+    g.item(2, 3)->setText(QStringLiteral("abc")); // keeps 0x11
+    g.item(4, 5)->setText(QString());
+    g.item(23, 24)->setText(L("-1.5"));
+    TipoMappa atteso = m;
+    atteso(3, 4) = 0;
+    atteso(22, 23) = 0xFD;
+    GrigliaInMappa(&g, m, 2);
+    EXPECT_EQ(m, atteso);
+}
+
 TEST_P(CelleMappaLocale, HeadersRoundHalfToEven)
 {
     EXPECT_EQ(TestoIntestazioneRpm(8), L("51"));
@@ -90,6 +138,28 @@
     EXPECT_EQ(TestoIntestazioneTinj(15), L("1.9"));
     EXPECT_EQ(TestoIntestazioneTinj(0), L("0"));
     EXPECT_EQ(TestoIntestazioneTinj(179), L("22.9"));
+}
+
+TEST_P(CelleMappaLocale, AxesFillTheHeadersOnly)
+{
+    TipoAsseRpm rpm{};
+    TipoAsseTinj tinj{};
+    for (std::size_t i = 0; i < rpm.size(); ++i)
+        rpm[i] = static_cast<uint8_t>(4 * i);
+    for (std::size_t i = 0; i < tinj.size(); ++i)
+        tinj[i] = static_cast<uint8_t>(5 * i);
+    QTableWidget g(24, 25);
+    RiempiGriglia(g, QStringLiteral("h"));
+    AssiInGriglia(&g, rpm, tinj);
+    EXPECT_EQ(g.item(0, 3)->text(), L("51"));  // breakpoint 8
+    EXPECT_EQ(g.item(4, 0)->text(), L("1.9")); // breakpoint 15
+    for (int c = 1; c < 25; ++c)
+        EXPECT_EQ(g.item(0, c)->text(), TestoIntestazioneRpm(rpm[std::size_t(c - 1)])) << "column " << c;
+    for (int r = 1; r < 24; ++r) {
+        EXPECT_EQ(g.item(r, 0)->text(), TestoIntestazioneTinj(tinj[std::size_t(r - 1)])) << "row " << r;
+        for (int c = 1; c < 25; ++c)
+            EXPECT_EQ(g.item(r, c)->text(), QStringLiteral("h")) << r << ", " << c;
+    }
 }
 
 TEST_P(CelleMappaLocale, BlockOperationCells)
@@ -123,6 +193,30 @@
     EXPECT_EQ(*OperazioneCella(L("2"), 1, 0.5f, 1), L("2.5"));
     EXPECT_FALSE(OperazioneCella(L("2"), 0, 5, 1));
     EXPECT_FALSE(OperazioneCella(QStringLiteral("x"), 1, 5, 1));
+}
+
+TEST_P(CelleMappaLocale, BlockOperationChangesTheSelectedCellsOnly)
+{
+    // The same block dragged from each of its corners.
+    const struct {
+        int riga, colonna, altraRiga, altraColonna;
+    } casi[] = {{3, 4, 6, 8}, {6, 8, 3, 4}, {3, 8, 6, 4}, {6, 4, 3, 8}};
+    for (const auto& k : casi) {
+        QTableWidget g(24, 25);
+        RiempiGriglia(g, L("2.5"));
+        g.item(5, 6)->setText(QStringLiteral("abc"));
+        OperazioneBlocco(&g, 1, 1, 2); // no current cell yet: nothing to change
+        SelezionaBlocco(g, k.riga, k.colonna, k.altraRiga, k.altraColonna);
+        OperazioneBlocco(&g, 0, 1, 2); // no operation
+        OperazioneBlocco(&g, 1, 1, 2);
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 25; ++c) {
+                const bool dentro = r >= 3 && r <= 6 && c >= 4 && c <= 8;
+                const char* atteso = r == 5 && c == 6 ? "abc" : dentro ? "3.5" : "2.5";
+                EXPECT_EQ(g.item(r, c)->text(), L(atteso))
+                    << r << ", " << c << " dragged from " << k.riga << ", " << k.colonna;
+            }
+    }
 }
 
 TEST_P(CelleMappaLocale, PasteReadsLinesAndFields)
@@ -148,6 +242,39 @@
               (V{{3, 4, 5}, {3, 5, 6}, {4, 4, 7}, {4, 5, 8}}));
 }
 
+TEST_P(CelleMappaLocale, AWholeGridCopiedAndPastedGivesTheMapBack)
+{
+    // The pages' own copy has a leading and a trailing tab, both.
+    EXPECT_TRUE(FormatoCopiaGriglia(L("\t51\t64\r\n1.9\t5\t6\t")));
+    for (const char* t : {"", "5\t-3", "\t\t7", "5\t6\t", "5\t6\r\n\t7\t"})
+        EXPECT_FALSE(FormatoCopiaGriglia(QString::fromLatin1(t))) << t;
+
+    std::mt19937 gen(31);
+    TipoMappa m;
+    for (auto& b : m.Byte)
+        b = static_cast<uint8_t>(gen());
+    QTableWidget g(24, 25);
+    RiempiGriglia(g, L("1.9"));
+    g.item(0, 0)->setText(QString());
+    MappaInGriglia(&g, m, 1); // whole units, as a paste reads them
+    QStringList righe;
+    for (int r = 0; r < 24; ++r) {
+        QStringList campi;
+        for (int c = 0; c < 25; ++c)
+            campi << g.item(r, c)->text();
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    const QString copia = righe.join(QStringLiteral("\r\n")) + QLatin1Char('\t');
+    const std::vector<CellaIncollata> celle = LeggiBloccoIncollato(copia, 1, 1, 24, 25);
+    EXPECT_EQ(celle.size(), std::size_t(ByteMappa));
+    RiempiGriglia(g, QString());
+    for (const CellaIncollata& x : celle)
+        g.item(x.riga, x.colonna)->setText(TestoNumero(x.valore));
+    TipoMappa ritorno;
+    GrigliaInMappa(&g, ritorno, 1);
+    EXPECT_EQ(ritorno, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locali, CelleMappaLocale, ::testing::Values(QLocale::C, QLocale::Italian),
                          [](const auto& i) { return i.param == QLocale::C ? "C" : "Virgola"; });
 
@@ -158,6 +285,31 @@
     EXPECT_EQ(FattoreDaCampo49(2), 2);
     EXPECT_EQ(FattoreDaCampo49(0xFD), 1);
     EXPECT_EQ(FattoreDaCampo49(0xFF), 2);
+}
+
+TEST(CelleMappa, SelectedBlockStaysInsideTheDataCells)
+{
+    AssicuraApplicazione();
+    const struct {
+        int riga, colonna, altraRiga, altraColonna; // the drag
+        int primaRiga, ultimaRiga, primaColonna, ultimaColonna;
+    } casi[] = {
+        {3, 4, 6, 8, 3, 6, 4, 8},  {6, 8, 3, 4, 3, 6, 4, 8},   {7, 9, 7, 9, 7, 7, 9, 9},
+        {2, 3, 0, 0, 1, 2, 1, 3},  {0, 5, 23, 5, 1, 23, 5, 5}, // headers held out
+        {1, 1, 23, 24, 1, 23, 1, 24},
+    };
+    QTableWidget g(24, 25);
+    RiempiGriglia(g, QString());
+    EXPECT_FALSE(BloccoSelezionato(&g)); // no current cell
+    for (const auto& k : casi) {
+        SelezionaBlocco(g, k.riga, k.colonna, k.altraRiga, k.altraColonna);
+        const auto b = BloccoSelezionato(&g);
+        ASSERT_TRUE(b) << k.riga << ", " << k.colonna;
+        EXPECT_EQ(b->primaRiga, k.primaRiga) << k.riga << ", " << k.colonna;
+        EXPECT_EQ(b->ultimaRiga, k.ultimaRiga) << k.riga << ", " << k.colonna;
+        EXPECT_EQ(b->primaColonna, k.primaColonna) << k.riga << ", " << k.colonna;
+        EXPECT_EQ(b->ultimaColonna, k.ultimaColonna) << k.riga << ", " << k.colonna;
+    }
 }
 
 TEST(CelleMappa, UndoCopyAndExchange)
